The end-to-end test of a call made by another dialer ends once that one call is recorded. A resident program normally sees several calls in one run, so the test should also show that the next call is metered from zero and stored after an unchanged first record.

The test compares the stored price of one call with `price`, waits until `Registreret` is "1", and ends there. A meter that recorded the first call correctly but carried its seconds into the next one, or that overwrote the first record, would still pass. What is missing is a second call made while the same program is still running. I continue this test instead of writing a separate one, because the state needed is exactly what it has at its end: a running program, one stored record and a backup marked as recorded. Since the second call depends on that mark, the `Registreret` check has to become an `ASSERT_TRUE`.

The second call needs a reliable sign that it is being metered. The text about the connection in `dump` may still come from the first call, so I wait for the backup instead. Setting `BUSekunder` to 10 before `Start("ok")` gives a backup at ten seconds, and I hang up when it appears. `Sek` alone could be ambiguous if a slow machine stretched the first call to ten seconds, so the wait also requires `Registreret` to be "0". This adds about ten seconds to the test, which I accept in exchange for not guessing a sleep. The network keeps a line listed for a moment after a hang-up, so the second dial is retried for up to 10 seconds.

Suppose the first call is stored with 3 seconds. If the meter starts from zero, the backup reads 10 about ten seconds into the second call. With a hang-up 10.3 seconds after `Start`, a `Sek` of 10 is within the upper bound of 11.3. If the 3 seconds were carried over, the backup would read 10 after only seven seconds. A hang-up at 7.3 seconds then gives a bound of 8.3, and the same `Sek` of 10 fails. The present test ends before either case can show.

The length check trusts the second record's own `Start`, so a stale start time could hide a carried count. I therefore also require `Start` to be later than that of the first record. The first record must compare equal to the copy read before the second dial, which covers all its fields through the equality operator of `TOpkald`. I leave the second call's price alone, because the comparison with `price` already covers pricing, and this addition is about the change from one call to the next.

@@ -127,6 +127,8 @@
 };
 
 TEST_F(Metering, CallOfAnotherDialerIsRecordedWithItsTimeAndTheEnginesPrice) {
+    // The second call below is followed by its backup at ten seconds.
+    ASSERT_EQ(Run("kaldometer-cli", {"reg", "set", "Start", "BUSekunder", "10"}), 0);
     Start("ok");
     // Taken before the call, and used only to find the month's data file.
     const km::TDateTime day = LocalNow();
@@ -173,7 +175,23 @@
     EXPECT_EQ(std::to_string(o.Oere) + "\n", price);
     EXPECT_EQ(o.Pris, km::BeloebTekst(o.Oere));
     // The backup is marked recorded just after the append, from the program's own thread.
-    EXPECT_TRUE(WaitUntil([&] { return Reg("SidsteOpkald", "Registreret") == "1"; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return Reg("SidsteOpkald", "Registreret") == "1"; }, 5s));
+
+    // The same program meters the next call from zero. The line stays listed for a moment after a
+    // hang-up, so the dial may be refused at first.
+    ASSERT_TRUE(WaitUntil([&] { return Run("kaldometer-modem", {"dial", "Net"}) == 0; }, 10s));
+    // Registreret tells this call's backup from the first call's, whatever length that one had.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Reg("SidsteOpkald", "Registreret") == "0" && Reg("SidsteOpkald", "Sek") == "10"; }, 20s))
+        << FileContents(dump);
+    ASSERT_EQ(Run("kaldometer-modem", {"hangup", "Net"}), 0);
+    const km::TDateTime secondHangUp = LocalNow();
+    ASSERT_TRUE(WaitUntil([&] { return Records(day).size() == 2; }, 5s)) << FileContents(dump);
+    const auto both = Records(day);
+    EXPECT_TRUE(both[0] == o);
+    EXPECT_GT(both[1].Start, o.Start);
+    EXPECT_GE(both[1].Sek, 10);
+    EXPECT_LE(static_cast<double>(both[1].Sek), (secondHangUp - both[1].Start) * 86400.0 + 1.0);
 }
 
 TEST_F(Metering, CallOfAKilledProgramIsOfferedAtTheNextStartWithItsLastBackup) {
